The code that reads a case file is harder to maintain than its job requires. The length of every directive prefix is written as a bare number apart from the prefix text, so changing one without the other silently misreads the line. Param lines are cut with index arithmetic that needs a comment to prove it cannot underflow, and each console message repeats its own flush. Please simplify this so that a prefix is stated once and the cutting and reporting logic is not repeated. Parsed ticks, parameters, message texts and the reading order must stay exactly as they are.

ReadLines recognises three kinds of line by prefix, "[T=", "End:" and "param.", and in each case it needs the text after the prefix. StartsWith answers only yes or no, so every branch then supplies the prefix length itself: 3 and 4 as arguments to TickAfter, and 6 in the two places where the param key is cut. The literal and the number have to agree, but nothing in the code ties them together.

That is the main weakness. If someone changed "End:" to a longer word and left the 4 alone, the branch would still match, but strtoul would start in the middle of the word, find no digits and give tick 0. There would be no compile error, and the message printed afterwards would look like an ordinary end tick of 0. The literal already contains its length, so I want the code to take it from there.

The param branch has a second form of the same problem. It finds '=' in the whole text, so the position includes the prefix, and the key is text.substr(6, eq - 6). Because eq is a size_t, a reader has to be convinced that eq - 6 cannot wrap, which is why the comment there argues that the matched prefix holds no '='. Once the prefix is gone before the search, the key simply starts at 0 and that argument is unnecessary.

The two cuts of a param line are also the same operation written twice: find a separator, handle npos, then take one substr before it and one after it. The first uses '=' and the second uses ':'. A single helper that returns false when the separator is missing covers both, and the caller keeps its own message for each failure. The third repetition is the std::printf followed by std::fflush(stdout), which occurs five times: once in Open and four times in ReadLines.

So I settle on four small helpers in the unnamed namespace. CutPrefix checks the prefix and hands back the remainder, ParseTick converts leading digits, SplitAtFirst cuts at the first separator, and Report prints and flushes. They need no access to the reader's members, so the class declaration stays untouched and callers such as the log config watcher, which just calls Open with a path, are unaffected.

I consider keeping StartsWith and adding named length constants beside the literals. That would explain the numbers, but there would still be two things to keep in step. I also consider a table of directives with handlers, but the three branches differ in whether they return or continue and in which ticks they set, so a table would be longer than the branches it replaces.

Report is a variadic template that forwards to std::printf. The cost is that compilers which check a literal format against its arguments will probably no longer do so through the helper. I accept that for five messages whose arguments are plain: C strings from c_str(), the int32_t line count and uint32_t ticks, matching the %s, %d and %u already in use. The formats themselves stay character for character, including the leading newline that one of the two "missed" messages has and the other lacks. Merging those two would change the output, so I leave them apart.

Take "param.system:logLevel=2" as an example. Today '=' is found at 21, the key is the 15 characters from 6, "system:logLevel", and the value is "2". With the new code, the remainder after the prefix is "system:logLevel=2", '=' is at 15, and the split gives the same key and the same value. The second split then cuts the key at its colon into "system" and "logLevel", exactly as the two substr calls on key do now.

For "[T=100]", TickAfter currently parses from offset 3 and stops at the bracket, giving 100. Under the new code the remainder is "100]" and ParseTick also gives 100. If the current tick is 0, ReadLines then returns to wait, as before. If the current tick is already 100, the comparison fails and the error message is printed, also as before. A line with no digits, such as "End:", leaves an empty remainder, and strtoul on an empty string gives 0, the same result as parsing at the terminator today.

The edge cases on param lines are worth checking too. "param.a:b=c=d" must still give the value "c=d", which holds because the split uses the first '='. "param.a=b:c" must still be reported as malformed, because the colon is searched in the key "a" and not in the value. An empty value after '=' is still passed on as an empty string, since substr at the end of a string is valid and returns nothing.

CutPrefix copies the remainder of a matching line, which the offset version avoids for the two tick directives. These lines are short and read from a file, so the copy is insignificant. I keep the backwards search from position 0 together with its comment, because the reason for it still applies: lines that do not match are not scanned to the end. When the prefix or separator is missing, the helpers leave their outputs unset, so a failed directive check cannot leak text into the next one.

A test should pin results rather than the helpers: wait_tick() after a "[T=" line that lies ahead, end_tick() after an "End:" line, and the value a parameter receives when its text contains '='. A malformed param line followed by a good one would also show that reading continues and that line_count() includes both. Since the behaviour does not change, such tests should hold equally on the present code, which makes them a fair check on the restructuring.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Digits after |prefix|, up to the first other character; none gives 0.
-uint32_t TickAfter(const std::string& text, size_t prefix) {
-  return static_cast<uint32_t>(std::strtoul(text.c_str() + prefix, nullptr, 10));
+// Prints a message on standard output and flushes it at once.
+template <typename... Args>
+void Report(const char* format, Args... args) {
+  std::printf(format, args...);
+  std::fflush(stdout);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
+// Digits at the start of |text|, up to the first other character; none gives 0.
+uint32_t ParseTick(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Puts what follows |prefix| in |rest|; false, with |rest| untouched, if |text| starts otherwise.
+bool CutPrefix(const std::string& text, const std::string& prefix, std::string* rest) {
   // Searching backwards from position 0 can match only at the start, so the rest of the text is
   // not scanned.
-  return text.rfind(prefix, 0) == 0;
+  if (text.rfind(prefix, 0) != 0) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
+// Cuts |text| at the first |separator|, which goes to neither part; false if there is none.
+bool SplitAtFirst(const std::string& text, char separator, std::string* before,
+                  std::string* after) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
   if (!file_) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-      std::printf("open param file %s failed !\n", path.c_str());
-      std::fflush(stdout);
+      Report("open param file %s failed !\n", path.c_str());
       return;
     }
     file_name_ = path;
@@ -64,44 +83,37 @@
   while (ReadConfigLine(file_, &raw)) {
     ++line_count_;
     std::string text = StripConfigLine(raw);
-    if (StartsWith(text, "[T=")) {
-      // For "[T=100]" parsing starts after the three prefix characters and stops at the bracket,
-      // giving 100. A tick equal to the current one is not ahead, so it takes the error path.
-      wait_tick_ = TickAfter(text, 3);
+    std::string rest;  // what follows the matched prefix
+    if (CutPrefix(text, "[T=", &rest)) {
+      // For "[T=100]" the rest is "100]" and parsing stops at the bracket, giving 100. A tick
+      // equal to the current one is not ahead, so it takes the error path.
+      wait_tick_ = ParseTick(rest);
       if (wait_tick_ > current_tick_) return;  // waits for that tick
-      std::printf("\ncase file %s line %d  error ,current_tick = %u current_wait_tick = %u\n",
-                  file_name_.c_str(), line_count_, current_tick_, wait_tick_);
-      std::fflush(stdout);
+      Report("\ncase file %s line %d  error ,current_tick = %u current_wait_tick = %u\n",
+             file_name_.c_str(), line_count_, current_tick_, wait_tick_);
       return;
     }
-    if (StartsWith(text, "End:")) {
+    if (CutPrefix(text, "End:", &rest)) {
       // "End:200" sets both ticks to 200, and IsEnded turns true once the current tick is 200.
-      end_tick_ = wait_tick_ = TickAfter(text, 4);
-      std::printf("\ncase file %s line %d end tick %u\n", file_name_.c_str(), line_count_,
-                  end_tick_);
-      std::fflush(stdout);
+      end_tick_ = wait_tick_ = ParseTick(rest);
+      Report("\ncase file %s line %d end tick %u\n", file_name_.c_str(), line_count_, end_tick_);
       return;
     }
-    if (!StartsWith(text, "param.")) continue;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-      std::printf("case file line  %derror ,missed = !!!\n", line_count_);
-      std::fflush(stdout);
+    if (!CutPrefix(text, "param.", &rest)) continue;
+    // The first '=' cuts, so a value may itself contain '='. "param.system:logLevel=2" gives the
+    // key "system:logLevel" and the value "2".
+    std::string key;
+    std::string value;
+    if (!SplitAtFirst(rest, '=', &key, &value)) {
+      Report("case file line  %derror ,missed = !!!\n", line_count_);
       continue;
     }
-    // The first '=' cuts, so a value may itself contain '='. In "param.system:logLevel=2" it is at
-    // 21, so the key is the 15 characters from 6, "system:logLevel". The matched prefix has no
-    // '=', so eq - 6 cannot go below zero.
-    std::string value = text.substr(eq + 1);
-    std::string key = text.substr(6, eq - 6);
-    size_t colon = key.find(':');
-    if (colon == std::string::npos) {
-      std::printf("\ncase file line  %derror ,missed = !!!\n", line_count_);
-      std::fflush(stdout);
+    std::string group;
+    std::string name;
+    if (!SplitAtFirst(key, ':', &group, &name)) {
+      Report("\ncase file line  %derror ,missed = !!!\n", line_count_);
       continue;
     }
-    std::string group = key.substr(0, colon);
-    std::string name = key.substr(colon + 1);
     LOG(INFO) << "\ncase file " << file_name_ << " line " << line_count_ << " change param "
               << group << ":" << name;
     ParameterItem::handlerParameterChange(group.c_str(), name.c_str(), value.c_str(),
